The sound table shows the file assigned to an event code in the same way whether or not that file is among the files offered for selection. A setting that points to a file no longer on offer therefore looks perfectly normal, and the operator may learn of it only when an alarm makes no sound. Show such a file name struck out, with a tooltip in its cell giving the reason and a tooltip on the file column's header explaining the mark. Codes without a file stay unmarked. The mark must follow edits, and change notifications must cover it.

The model receives two things that are never compared with each other: the map from event code to sound file, and the list of files on offer. In the edit role, column 2 returns `choices`, which is the only use the lines around it make of that list. So a saved file name that has dropped out of the offered list gets no special treatment. The table is where sounds are configured, so it is the natural place to notice a stale assignment.

The condition itself is small: the file name is not empty and `choices` does not contain it. The empty case needs its own test, because `files.value(code)` gives an empty string for a code without an entry, and `choices` probably holds no empty string. Without that test, codes that simply have no sound would be marked as faulty. Since the class declaration stays as it is, the check fits best as a file-local function that takes the name and the list, and the font and the tooltip branches can then share it.

The obvious alternative for the mark is a colour, but this table already gives colours a meaning. Code 0 has a yellow background and alarm codes have a red one, so red text would vanish on exactly the rows where a missing sound matters most. Another background would hide one of the existing signals. A struck-out font works on any background. I set only the strike-out attribute on a default `QFont`, because the standard item delegate resolves the model's font against the view's font, so family and size still come from the view.

A struck-out name alone does not say what is wrong, so the cell also gets a tooltip that names the file and says it is not among those available for selection. The header of column 2 gets a tooltip that explains the mark in general. At present `headerData` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so the new condition has to come before that check. It is limited to horizontal section 2, which leaves the header captions as they are.

Take a code 5 that is assigned "bell.wav" while the offered list holds only "fire.wav". Today the font and tooltip roles have no case of their own near the edit, alignment and background roles, so a request for either presumably ends in an invalid `QVariant`. Afterwards, column 2 of that row returns a font with strike-out set and a tooltip containing "bell.wav". If code 5 is assigned "fire.wav" instead, or has no file, both roles return an invalid `QVariant`.

Editing needs attention as well. `setData` stores the new name and emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole` only. Once the font and the tooltip depend on the stored name, that list is incomplete, and a view or proxy that trusts it could keep an outdated mark. Choosing "fire.wav" for code 5 must therefore also announce `Qt::FontRole` and `Qt::ToolTipRole`. The check runs on each request and nothing is cached, so no other state has to be updated.

The comparison is exact, including letter case. That matches the meaning of the mark, which says that this name is not one of those offered; it does not claim that the file is absent from the disk. On a file system that ignores case, a name differing only in case would be marked although it might still play. It still has to be checked that the main window builds the list with the same form of name as the settings use, without a path on one side only. An empty list marks every assigned file, which is correct under this definition.

A test should pin down four cells in column 2: a file on offer, a file not on offer, a code without a file, and a marked row after `setData` with an offered name. It should also check that columns 0 and 1 of a marked row return neither a font nor a tooltip, that the header tooltip exists for section 2 only, and that the `dataChanged` signal carries all four roles. The background of code 0 deserves a check on a marked row too, since the two signals have to be visible together.

@@ -2,7 +2,8 @@
  * Serves event codes, names and sound files as a flat, three-column table. The constructor fixes
  * the rows from the names; every read and edit then turns its row into an event code and looks
  * that up in the maps. Edits change only this object's copy of the files and set the modified
- * flag.
+ * flag. An assigned file that is not among the offered ones is struck out, and tooltips on its cell
+ * and on the column header explain the mark.
  */
 #include "mSoundList.h"
 
@@ -10,6 +11,31 @@
 #include "VadazStatic.h"
 
 #include <QBrush>
+#include <QFont>
+
+namespace {
+
+// True for an assigned file that is not on offer. A code without a file has nothing to miss, so an
+// empty name does not count.
+bool isMissing(const QString &file, const QStringList &choices)
+{
+    return !file.isEmpty() && !choices.contains(file);
+}
+
+// Only the strike-out is set; family and size still come from the view's own font.
+QFont missingFont()
+{
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+QString missingText(const QString &file)
+{
+    return QStringLiteral("Файла «%1» нет среди доступных для выбора").arg(file);
+}
+
+} // namespace
 
 mSoundList::mSoundList(const QMap<uchar, QString> &names, const QMap<uchar, QString> &files,
                        const QStringList &choices, QObject *parent)
@@ -35,6 +61,8 @@
 
 QVariant mSoundList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 2)
+        return QStringLiteral("Зачёркнутых файлов нет среди доступных для выбора");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
     switch (section) {
@@ -77,6 +105,15 @@
         return index.column() == 2 ? QVariant(choices) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? QVariant(int(Qt::AlignCenter)) : QVariant();
+    case Qt::FontRole:
+        // Struck out rather than coloured: the background colours already mark code 0 and alarms.
+        if (index.column() == 2 && isMissing(files.value(code), choices))
+            return missingFont();
+        return QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == 2 && isMissing(files.value(code), choices))
+            return missingText(files.value(code));
+        return QVariant();
     case Qt::BackgroundRole:
         // Tested before the alarm flag, so code 0 stays yellow whatever its flags say.
         if (code == 0)
@@ -105,6 +142,8 @@
     // modification.
     files[codeOfRow(index.row())] = value.toString();
     modified = true;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The strike-out and its tooltip depend on the file name, so they change with it.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
